The rule that a union record ends in two words that are not members, the code and the style, is restated as a bare 2 wherever a record is searched, dissolved, stored or loaded from the list block. The two functions that save unions to memory also each repeat the same memory file and archive handling, and only one copy explains why the order matters. Please state the rule once and keep the block writing in one place, so that neither can drift. Saved blocks, return values and reported lengths must stay exactly as they are.

A union record is a flat array of words: the member nodes first, then the code and the style. The code that handles records has to know where the members stop, and today it expresses this with a literal 2 in four places. FindUnionOfNode and DissolveUnion both loop while k + 2 is less than GetSize(), StoreUnionMembers subtracts 2 from GetSize(), and the list loader passes elements - 2 to LoadOneUnion. These are one fact in two different notations.

The second repetition is in the functions that produce memory blocks. SaveUnionsToBuffer and SaveUnionOfNodeToBuffer each create a CMemFile, open a storing CArchive in an inner scope, write, close the archive, read the length and detach the memory. The two differ only in what they write between opening and closing. The first copy carries a comment saying that the length must be read after Close because closing flushes the archive, while the second copy follows the same order without saying why.

Nothing here gives a wrong result now, so this is purely about upkeep. The risk lies in a later change that reaches one copy and misses another. If a loop bound were off by one, the code word would be compared with node numbers, and a digit place such as 5 would then match node 5. If the length were read before the archive is closed, the caller could be told a size that is too small.

For the layout I want one constant for the number of trailing words and one small function that returns the member count of a record. The two loops and StoreUnionMembers can use the function because they hold a CUIntArray. The list loader cannot, since at that point it has only the number read from the archive, so it subtracts the constant directly. That is the reason for having both rather than just the function.

The member count stays a signed int, and this matters for short records. The present loop condition k + 2 < GetSize() is false at k = 0 for a record of two words, and also for a shorter one. With the new form, MemberCount gives 0 for two words and -1 for one word, so k < MemberCount is false at k = 0 as well. An unsigned result would turn the -1 into a huge bound, so the conversion to int has to come before the subtraction.

As an example, take a record with the words 4, 7, 9, 61440 and 1, that is, three members, the character code 0xF000 and the style 1. The present search tests k + 2 < 5, so it looks at k = 0, 1 and 2 and compares the nodes 4, 7 and 9. Under the new lines MemberCount returns 3, and k < 3 visits the same three positions. A search for node 1 therefore still passes over the style word, as it does today.

StoreUnionMembers needs a little care because the two block forms start differently on purpose. For the same record the list form writes 5 first and the single form writes 3, and the comment there explains that each block must be read by its own loader. I keep the comment and the difference, and only turn the four-line if and else into one conditional expression. Both operands are int, so the archive still receives an int in either case and the bytes do not change.

On the loading side, an elements value of 5 gives 3 members with the literal and with the constant alike. A damaged block that says 1 gives -1 in both versions, and that value goes on to LoadOneUnion exactly as before. I do not want to add a check at this point, because refusing bad counts is probably LoadOneUnion's own business, and a second check would only be a new repetition.

For the block writing I want a file-local function that takes the length pointer and a callable that receives the archive. It owns the CMemFile, the archive scope, the Close, the length and the Detach, and the flush comment moves there with them. ReadUnionBlock already takes a std::function over CArchive&, so using the same parameter type makes writing the mirror image of reading. The alternative of one save function with a flag for all unions or one union would mix two different questions and still need a branch in the middle.

The early exits stay in the callers. SaveUnionsToBuffer sets *length to 0 and returns null when the form has no unions, and the single version returns null when the node has no record. The shared function runs only after those tests, so asking for nothing does not start to produce an empty block. If writing throws, the length is not assigned in either version, because the assignment comes after Close, and the archive is still destroyed before the file. Detach still hands the memory to the caller, so ownership does not change.

Both helpers belong in the unnamed namespace rather than among the static members of CTableFormStructures. No other file needs them, and a new static member would mean touching the shared header for something private to this code. Neither helper needs access to the form's private data: the member count takes the record itself, and the writer sees only the archive. The lambdas are created inside CTableForm's own member functions, so they can still reach d->m_unions.

The existing form tests already save a list block and a single block and load both again, which exercises the shared writer and both counts. What I would pin down besides the round trip is the start of each block. With one union of three members, the list block should begin with 1 and then 5, and the single block with 3. A form without unions should still give a null pointer and a length of 0. Those checks hold under the present code too, so they can serve as a guard before and after.

@@ -36,6 +36,29 @@
 
 bool IsMemoryFailure(CException* e) { return dynamic_cast<CMemoryException*>(e) != nullptr; }
 
+// The words of a record that follow its members: the code and the style.
+constexpr int kRecordTailWords = 2;
+
+// How many words at the front of a record are member nodes. A record of two words or fewer gives
+// 0 or less, so a loop over its members does not run.
+int MemberCount(const CUIntArray& words) { return int(words.GetSize()) - kRecordTailWords; }
+
+// Lets `write` fill a memory block and hands the block to the caller, its size in *length. The
+// reading side is CTableFormStructures::ReadUnionBlock.
+BYTE* WriteUnionBlock(int* length, const std::function<void(CArchive&)>& write)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        // Closing flushes the archive into the file, so the length must be read after it. Detach
+        // then hands the buffer to the caller.
+        ar.Close();
+    }
+    *length = int(file.GetLength());
+    return file.Detach();
+}
+
 } // namespace
 
 // A node without a binding counts as outside a union, since the union word is read from the
@@ -89,7 +112,7 @@
 {
     for (int i = 0; i < form.d->m_unions.GetSize(); ++i) {
         auto* members = static_cast<CUIntArray*>(form.d->m_unions[i]);
-        for (int k = 0; k + 2 < members->GetSize(); ++k)
+        for (int k = 0; k < MemberCount(*members); ++k)
             if (int(members->GetAt(k)) == node) {
                 if (index)
                     *index = i;
@@ -105,7 +128,7 @@
 void CTableFormStructures::DissolveUnion(CTableForm& form, int index)
 {
     auto* members = static_cast<CUIntArray*>(form.d->m_unions[index]);
-    for (int k = 0; k + 2 < members->GetSize(); ++k) {
+    for (int k = 0; k < MemberCount(*members); ++k) {
         const int node = int(members->GetAt(k));
         // Node numbers are checked against the lattice before use, and only slots in use that hold
         // a unit are told to leave.
@@ -256,13 +279,10 @@
 void CTableFormStructures::StoreUnionMembers(const CTableForm& form, CArchive& ar, const CUIntArray& words,
                                              bool withCount)
 {
-    const int members = int(words.GetSize()) - 2;
+    const int members = MemberCount(words);
     // The two block forms differ in their first number: for three members the list form writes 5,
     // all words of the record, and the single form writes 3. Each must be read by its own loader.
-    if (withCount)
-        ar << int(words.GetSize());
-    else
-        ar << members;
+    ar << (withCount ? int(words.GetSize()) : members);
     for (int k = 0; k < members; ++k) {
         const CGridNode& n = form.Node(words[k]);
         ar << int(n.x) << int(n.y);
@@ -275,18 +295,11 @@
     *length = 0;
     if (d->m_unions.GetSize() == 0)
         return nullptr;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return WriteUnionBlock(length, [this](CArchive& ar) {
         ar << int(d->m_unions.GetSize());
         for (int i = 0; i < d->m_unions.GetSize(); ++i)
             CTableFormStructures::StoreUnionMembers(*this, ar, *static_cast<const CUIntArray*>(d->m_unions[i]), true);
-        // Closing flushes the archive into the file, so the length must be read after it. Detach
-        // then hands the buffer to the caller.
-        ar.Close();
-    }
-    *length = int(file.GetLength());
-    return file.Detach();
+    });
 }
 
 BYTE* CTableForm::SaveUnionOfNodeToBuffer(int node, int* length)
@@ -295,14 +308,9 @@
     const CUIntArray* words = CTableFormStructures::FindUnionOfNode(*this, node, nullptr);
     if (!words)
         return nullptr;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return WriteUnionBlock(length, [this, words](CArchive& ar) {
         CTableFormStructures::StoreUnionMembers(*this, ar, *words, false);
-        ar.Close();
-    }
-    *length = int(file.GetLength());
-    return file.Detach();
+    });
 }
 
 // Selects the members at the stored positions and makes the union again.
@@ -365,7 +373,7 @@
             int elements = 0;
             ar >> elements;
             // The list form counts the code and style too, so 5 elements mean 3 members.
-            CTableFormStructures::LoadOneUnion(*this, ar, elements - 2);
+            CTableFormStructures::LoadOneUnion(*this, ar, elements - kRecordTailWords);
         }
     });
 }
